The exceptions thrown while a shader program is built are hard to act on. A driver's compile log names lines by number, but those lines belong to the version header plus a body, and no one can look that text up. If the driver leaves no log, the message simply stops after the colon. If GL cannot create the shader or program object, the failure is reported as a compile or link error. Compile errors should include the numbered source, an absent log should be stated, and failed object creation should be reported as such, with nothing leaked. The exception type stays std::runtime_error.

Compile hands GL two strings, shaders::kVersionHeader and the body, and when the compile status is false it throws the stage name, "shader does not compile: " and whatever InfoLog returns. That is enough to know that something failed, but often not enough to find it. The useful part of a driver's log is a line number, and that number refers to text that the person reading the message does not have.

The missing text matters here because bodies are not only fixed constants. SurfaceFragment returns a std::string that depends on shadows, specular, the point light count and the texture flag, so the failing text may exist only at run time. Opening the shader sources and counting lines would therefore be unreliable, even after allowing for the header in front. The message itself is the right place for the source, since the exact text is at hand when the error is built.

Numbering the source raises the question of what the driver counts. With two strings, GLSL counts lines within each source string, and some drivers probably report a string index plus a line in that string, while others count through the joined text. A single listing could not match both. I therefore join header and body into one std::string and pass that with a count of 1. GL concatenates the strings anyway, so the shader being compiled is the same, but line 1 is now the first header line everywhere. A #line directive in a body would break this correspondence, so I still have to check that none is used.

I considered printing only the lines that the log mentions. That would keep the message short, but it means parsing log formats that differ between drivers, and a wrong guess would hide the line that matters. Listing the whole source is longer and dependable. The log comes first and the source last, so a reader or a truncating output still gets the driver's complaint before the listing.

Take a header of "#version 330 core\n" as an example, with a vertex body whose first line is "void main() {" and whose second line has a mistake. Today the message is "vertex shader does not compile: " followed by the log alone. Afterwards the log is followed by "source:" on its own line, then "1: #version 330 core", "2: void main() {" and the faulty line under number 3. If the driver says line 3, the reader can go straight to it.

The empty log is a separate gap. InfoLog sizes its buffer to at least one byte and returns the text up to the first null, so a reported length of 0 gives an empty string. The compile message then ends right after the colon, which looks as if the text was lost on the way. InfoLog is the right place to fix this, because it serves both shaders and programs through isProgram. It will return "(the driver gave no log)" instead. I also strip trailing whitespace there, so that a log holding only a line break counts as empty and the source listing does not start after a blank line.

Object creation is the third gap. glCreateShader returns 0 when it fails, and Compile does not look at the result. The later calls on 0 only raise GL errors, ok keeps its initial GL_FALSE, and the caller is told that a vertex shader does not compile, with an empty log. That sends someone to read GLSL when the fault lies with the context or the driver's resources. Checking for 0 immediately gives "GL cannot create a vertex shader object" instead. I do not add a glGetError code to that message, because the error flag may be left over from an earlier call and would then mislead.

glCreateProgram has the same problem: its result goes straight to glAttachShader and glLinkProgram, and the link check further down probably reports it as a link failure. An early throw at this point has to release the vertex and fragment shaders itself, because they are bare GL names and the destructor does not run for an object whose constructor throws. A failed fragment creation needs nothing extra, since the existing handler already deletes the vertex shader and rethrows.

The joined source is built before glCreateShader, so a failed allocation there cannot leave a shader object behind. Callers construct and use programs as before, and the exception type is unchanged; only code comparing the full message text would notice, which is unlikely.

A test with a current context should compile a deliberately broken fragment body and check that the message starts with "fragment shader does not compile: ", contains "source:" and shows the first header line after "1: ". An empty line in the body must still take a number, or everything after it would be off by one. The creation failures and the empty log need a stubbed GL, where glCreateProgram returning 0 should lead to two glDeleteShader calls and no attach.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and sets its uniforms. The
- * constructor either ends with a linked program or throws with the driver's log, having deleted
- * what it created. Afterwards Uniform looks up a location and Set writes to it, which needs a
- * preceding Use.
+ * constructor either ends with a linked program or throws, having deleted what it created. The
+ * message holds the driver's log, if there is one, and for a compile error the numbered source.
+ * Afterwards Uniform looks up a location and Set writes to it, which needs a preceding Use.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // The reported length includes the closing null and is 0 when there is no log, so the buffer has
-// at least one byte. Returning through c_str() copies up to the first null, which drops the
-// terminator from the result.
+// at least one byte. Copying through c_str() stops at the first null, which drops the terminator
+// from the result. Trailing whitespace goes too, and a log with nothing else in it is reported as
+// missing, so that a message never just stops after its colon.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -29,23 +30,47 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
     else glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.c_str();
+    const std::string text = log.c_str();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(the driver gave no log)";
+    return text.substr(0, last + 1);
+}
+
+// Every line of the source on a new line with its number in front, counted from 1 like the lines
+// in the driver's log. A body can be put together at run time, so the text may exist nowhere else.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+        ++number;
+    }
+    return listing;
 }
 
 GLuint Compile(GLenum stage, const char* body) {
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    // Header and body go to GL as one string: given two, some drivers count lines in each of them
+    // separately, and the log would not match the numbered source.
+    const std::string source = std::string(shaders::kVersionHeader) + body;
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {shaders::kVersionHeader, body};
-    // GL joins the two strings in order, header first. The null length array tells it that both
-    // are null-terminated.
-    glShaderSource(shader, 2, parts, nullptr);
+    if (shader == 0) {
+        throw std::runtime_error("GL cannot create a " + stageName + " shader object");
+    }
+    const char* text = source.c_str();
+    // The null length array tells GL that the string is null-terminated.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        throw std::runtime_error(stageName + " shader does not compile: " + log + "\nsource:" +
+                                 NumberedSource(source));
     }
     return shader;
 }
@@ -64,6 +89,12 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        // The destructor does not run when the constructor throws, so both shaders go here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("GL cannot create a shader program object");
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
